When several functions are plotted at once, nothing on the trigonometry plot says which ones they are. A function and its reciprocal even share a colour, so sine and cosecant cannot be told apart by it, and a saved picture of the plot explains itself even less. Let the plot show a small legend in its top left corner that names the functions switched on, each in its curve's colour, and says what each reciprocal inverts. It should be opt-in through the widget's dynamic property `legend`, stay out when it does not fit inside the widget, and leave plots without that property looking as they do today.

The plot is driven by the `kCurves` table. Each entry holds a bit, a base function, a reciprocal flag and a pointer to the colour member. The loop in `paintEvent` skips entries whose bit is off in `functions`, samples the base, collects the points and draws them in the curve's colour. Nothing in a table entry is readable text, so the picture has no means of saying what it shows.

Colour does not fill that gap, because the table gives both halves of each pair the same member. Take `functions` equal to 6, which is `FUNC_SIN` plus `FUNC_CSC`. Today both curves are drawn with `color_sin`, and a viewer has to know the shape of a cosecant to separate them. With the legend on, the corner shows two lines, "sin" and "csc = 1/sin". The second line explains the shared colour instead of leaving it a puzzle, and that is why I want the reciprocal labels to spell out the relation rather than give only the short name.

The label belongs in the `Curve` entry. A separate array of names would have to be kept in step with the table by position, and a switch over the bits would repeat what the table already enumerates. With the label in the entry, the legend walks the same table in the same drawing order, and a function added later has its legend text beside its other data. A `const char*` keeps the table `constexpr`.

The legend has to be opt-in. Drawing it always would cover part of every existing plot, and anything that compares painted pixels near the corner would probably notice. A new public member would be the obvious switch, but it changes the class interface for what is a display option. The component is a `QWidget`, so a Qt dynamic property does the job: a caller writes `setProperty("legend", true)`. When the property was never set, `property()` returns an invalid `QVariant`, whose `toBool()` is false, and the legend code is not entered.

The cost of a dynamic property is that setting it does not schedule a repaint. The caller therefore follows it with `update()`, unless an animation tick is about to repaint the plot anyway. Reacting to the property change automatically would need another event override, which seems too much for a switch that is probably set once. I state the need for `update()` in the comment at the property's name, since that is where someone looking for the switch will land.

The loop currently calls `functions.load()` once per curve. The value is atomic, so in principle it can change between two iterations, and a legend that loaded it again could name a function the frame did not draw. I read it once into `drawn` before the loop and use that value for both the curves and the legend. For a value that does not change during the paint, the curves chosen are the same as before.

The legend goes on after the curves, otherwise points would run through the text. It first fills a box with `color_background` and outlines it with `color_axis`, so it follows whatever colours the plot has at that moment, including after a theme change. Each label then uses its curve's colour member, the one the points were drawn with. The pens come from `plain_pen`, as they do for the curves.

The box size comes from the painter's own font metrics, so a larger widget font or a different paint device is respected. Its width is the widest label plus `kLegendMargin` on both sides, and its height is one font height per label plus the same margins. For the example with 6 and a font height of 16, that is two lines, so 32 plus 12, or 44 logical pixels high. The box starts 6 pixels from the left and from the top, so it needs a widget at least 50 pixels high.

There are two cases in which no legend should appear even though the property is set. With no known bit in `drawn` there are no lines, and an empty framed box would be noise, so the function returns early. When the box does not lie entirely inside the widget's rectangle it is also left out, because a clipped list would name only some of the functions and hide most of a tiny plot. A function that is switched on but has no point inside the widget is still listed, which is useful, as it explains why a curve seems to be missing.

A test should render the plot without the property and with it set to false and expect identical images. With the property true and a roomy widget, the pixel at (6, 6) should have `color_axis`, since that is the corner of the outline. With `functions` at 0, or with a widget only a few pixels high, setting the property should change nothing. I would avoid checking the glyphs themselves, because they depend on the installed fonts.

@@ -4,10 +4,13 @@
 #include "gen/GLog.h"
 #include "gen/qt/Theme.h"
 
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,16 +27,17 @@
     Base base;
     bool reciprocal;
     QColor TrigComponent::*color;
+    const char* label; // its line in the legend
 };
 
 // In drawing order; each reciprocal follows the function it inverts.
 constexpr std::array<Curve, 6> kCurves{{
-    {TrigComponent::FUNC_SIN, Base::Sin, false, &TrigComponent::color_sin},
-    {TrigComponent::FUNC_CSC, Base::Sin, true, &TrigComponent::color_sin},
-    {TrigComponent::FUNC_COS, Base::Cos, false, &TrigComponent::color_cos},
-    {TrigComponent::FUNC_SEC, Base::Cos, true, &TrigComponent::color_cos},
-    {TrigComponent::FUNC_TAN, Base::Tan, false, &TrigComponent::color_tan},
-    {TrigComponent::FUNC_COT, Base::Tan, true, &TrigComponent::color_tan},
+    {TrigComponent::FUNC_SIN, Base::Sin, false, &TrigComponent::color_sin, "sin"},
+    {TrigComponent::FUNC_CSC, Base::Sin, true, &TrigComponent::color_sin, "csc = 1/sin"},
+    {TrigComponent::FUNC_COS, Base::Cos, false, &TrigComponent::color_cos, "cos"},
+    {TrigComponent::FUNC_SEC, Base::Cos, true, &TrigComponent::color_cos, "sec = 1/cos"},
+    {TrigComponent::FUNC_TAN, Base::Tan, false, &TrigComponent::color_tan, "tan"},
+    {TrigComponent::FUNC_COT, Base::Tan, true, &TrigComponent::color_tan, "cot = 1/tan"},
 }};
 
 struct ThemeColours {
@@ -98,6 +102,41 @@
         if (y > -1.0f && y < f.height)
             out.emplace_back((static_cast<float>(column) + kIntoPixel) / f.ratio,
                              (static_cast<float>(static_cast<int>(y * f.ratio)) + kIntoPixel) / f.ratio);
+    }
+}
+
+// The dynamic property that switches the legend on: setProperty("legend", true), then
+// update(), since setting a property does not repaint the widget.
+constexpr const char* kLegendProperty = "legend";
+
+// Logical pixels between the widget's edge and the legend's box, and between the box
+// and its text.
+constexpr int kLegendMargin = 6;
+
+// The labels of the functions in `drawn`, one per line and each in its curve's colour,
+// in a box in the top left corner. Left out when the box does not fit the widget.
+void draw_legend(QPainter& painter, const TrigComponent& plot, std::uint32_t drawn) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int text_width = 0;
+    int lines = 0;
+    for (const Curve& curve : kCurves) {
+        if ((drawn & curve.bit) == 0) continue;
+        text_width = std::max(text_width, metrics.horizontalAdvance(QString::fromLatin1(curve.label)));
+        ++lines;
+    }
+    if (lines == 0) return;
+    const QRect box(kLegendMargin, kLegendMargin, text_width + 2 * kLegendMargin,
+                    lines * metrics.height() + 2 * kLegendMargin);
+    if (!plot.rect().contains(box)) return;
+    painter.fillRect(box, plot.color_background);
+    painter.setPen(plain_pen(plot.color_axis));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    int baseline = box.top() + kLegendMargin + metrics.ascent();
+    for (const Curve& curve : kCurves) {
+        if ((drawn & curve.bit) == 0) continue;
+        painter.setPen(plain_pen(plot.*curve.color));
+        painter.drawText(box.left() + kLegendMargin, baseline, QString::fromLatin1(curve.label));
+        baseline += metrics.height();
     }
 }
 
@@ -138,14 +177,18 @@
     frame.height = static_cast<float>(h);
     // A reciprocal reuses the values of the function before it when that one was drawn too.
     const Curve* sampled = nullptr;
+    // Read once, so the legend names the same functions as this frame draws.
+    const std::uint32_t drawn = functions.load();
     for (const Curve& curve : kCurves) {
-        if ((functions.load() & curve.bit) == 0) continue;
+        if ((drawn & curve.bit) == 0) continue;
         if (!sampled || sampled->base != curve.base) sample(bases, curve.base, frame);
         sampled = &curve;
         collect(points, bases, curve.reciprocal, frame);
         painter.setPen(plain_pen(this->*curve.color));
         if (!points.empty()) painter.drawPoints(points.data(), static_cast<int>(points.size()));
     }
+    // Last, so no curve runs through the text.
+    if (property(kLegendProperty).toBool()) draw_legend(painter, *this, drawn);
 }
 
 void TrigComponent::animation() {
